The bench command takes its length only as a count of frames at 48 kHz, so users must multiply by hand to get a run of a given duration. Let them pass --seconds N instead, fractions included, and describe it in the usage text.

The usage text describes --frames as the number of frames of stereo silence at 48 kHz that bench processes, with a default of 2880000. That default is 60 seconds, but the reader has to divide by 48000 to see it. Asking for ten seconds means working out 480000 first, and a dropped zero still gives a valid count, so the mistake would go unnoticed. There is no way to state the duration itself.

I convert while parsing and store the result in options->frames, the field that --frames already fills. A separate duration field would need a change to HostOptions and a second decision in the bench code, whereas a frame count should need nothing further from it. The rate can be fixed here because the usage text already promises 48 kHz. Since both options write the same field, the later one wins if both are given. A suffix such as "10s" on --frames would also work, but it would blur an option whose error message asks for a whole number of frames.

Decimal seconds rarely multiply out to an exact integer in floating point, so I round to the nearest frame instead of demanding a whole product. The limits are the ones in the --frames message, 1 to 1000000000, applied to the rounded count before the cast. A tiny positive length can therefore still be refused: 0.00001 seconds is 0.48 frames and rounds to 0. At the other end, 20834 seconds gives 1000032000 frames and is too long. A product that overflows to infinity fails the same upper test, so the cast never receives it.

With the new option, "--seconds 10" stores 480000 and "--seconds 0.5" stores 24000; today --seconds is probably rejected as an unknown option. Tests should pin down both values, the refusal of "0", "-1", "abc" and 20834, and the order rule when --frames and --seconds appear together. The bench synopsis and the option list both need the new name, because the usage text is written by hand.

@@ -119,7 +119,7 @@
          "  vst3host list BUNDLE [--class NAME] [--preset FILE] [--set TITLE=VALUE]...\n"
          "  vst3host render BUNDLE INPUT OUTPUT [options]\n"
          "  vst3host save-preset BUNDLE FILE [--class NAME] [--preset FILE] [--set TITLE=VALUE]...\n"
-         "  vst3host bench BUNDLE [--frames N] [--block N] [--bits 32|64] [--set TITLE=VALUE]...\n"
+         "  vst3host bench BUNDLE [--frames N | --seconds N] [--block N] [--bits 32|64] [--set TITLE=VALUE]...\n"
          "  vst3host check BUNDLE [--class NAME]   conformance checks, one line each\n"
          "\n"
          "BUNDLE is a NAME.vst3 folder (or the module's .so). INPUT may be WAV, FLAC or AIFF;\n"
@@ -135,6 +135,7 @@
          "  --host-bypass              switch the plug-in's host-bypass parameter on\n"
          "  --block N                  frames per process call (default 512)\n"
          "  --frames N                 bench: frames of stereo silence at 48 kHz to process (default 2880000)\n"
+         "  --seconds N                bench: the same length in seconds, such as 10 or 0.5\n"
          "  --bits 32|64               sample size of the processing (default 32)\n"
          "  --encoding pcm16|pcm24|float|double  output samples (default: float in WAV, pcm24 in FLAC)\n"
          "  --save-preset FILE         after rendering, save the plug-in's state as a .vstpreset\n"
@@ -222,6 +223,21 @@
         return false;
       }
       options->frames = static_cast<int64_t>(n);
+    }
+    else if (arg == "--seconds")
+    {
+      double seconds = 0;
+      if (!next(&value)) return false;
+      const bool isNumber = ParseNumber(value, &seconds);
+      // Stored as frames at bench's fixed 48 kHz, so the later of --frames and --seconds wins. Rounded
+      // because a decimal fraction seldom gives an exact product.
+      const double frames = std::round(seconds * 48000.0);
+      if (!isNumber || frames < 1 || frames > 1e9)
+      {
+        *error = "--seconds expects a length of 1 to 1000000000 frames at 48 kHz, got '" + value + "'";
+        return false;
+      }
+      options->frames = static_cast<int64_t>(frames);
     }
     else if (arg == "--bits")
     {
